D3DXLoadMeshFromXof gives no way to ask for an optimized mesh. A caller who wants faces grouped by material, unused vertices dropped, or faces ordered for the vertex cache has to run OptimizeInplace after loading, and has to request adjacency just to feed that step. Let callers put D3DXMESHOPT_COMPACT, D3DXMESHOPT_ATTRSORT and D3DXMESHOPT_VERTEXCACHE in the options argument, alone or combined, and get back a mesh already optimized that way. Any adjacency returned must match the optimized face order. If optimization fails, the load must fail too. Loads without these flags must behave as they do today.

The loader's last stage fills a new mesh with FillMesh, then builds an adjacency buffer if the caller asked for one. Faces keep the order of built.indices, and the adjacency comes from those same indices. The options value gains D3DXMESH_32BIT when there are more than 0x10000 vertices and otherwise goes straight to D3DXCreateMeshFVF. Nothing in this stage looks at an optimization flag, so a caller has to make a second pass over the finished mesh.

That second pass is awkward mainly because of adjacency. OptimizeInplace takes adjacency for the current face order and can write it for the new one. A caller who only wants sorted faces still has to request the buffer, pass it in, and handle the rewritten values if they matter later. The loader already has the positions and indices that adjacency is generated from, so it is the natural place to do this once and correctly.

The options argument is a good carrier because the three flags, 0x01000000, 0x02000000 and 0x04000000, share no bit with the D3DXMESH values. I leave D3DXMESHOPT_SHAREVB out because its value, 0x1000, is also D3DXMESH_VB_SHARE, so the loader could not tell the two apart. I also leave D3DXMESHOPT_STRIPREORDER and D3DXMESHOPT_IGNOREVERTS alone, because OptimizeInplace is documented for COMPACT, ATTRSORT and VERTEXCACHE only. Those bits keep travelling to mesh creation as they do now. The three accepted flags have to be masked out of options before D3DXCreateMeshFVF, since they say nothing about how buffers are created.

The alternative is to reorder the plain arrays with meshgeo::OptimizeFaces before the mesh exists. That would let the index width follow the compacted vertex count. However, the mesh would then receive sorted attributes through an ordinary fill, and it probably would not know that they are sorted when asked for its attribute table. Calling OptimizeInplace on the filled mesh leaves that bookkeeping to the object that owns it, and gives the same kind of result as the call a user would make by hand. The cost is that the mesh has to read back its own buffers, so combining these flags with D3DXMESH_WRITEONLY still has to be checked; a separate OptimizeInplace call probably raises the same question.

Adjacency therefore has to be generated when either the caller wants it or a flag is set. The generated values go into OptimizeInplace, and the rewritten values replace them before BufferOf copies anything out. The vectors hold uint32_t while the interface takes DWORD pointers, and these are different types even though both are 32 bits wide, so a small helper converts through DWORD vectors instead of casting pointers. If optimization fails, hr carries the error, the buffers are skipped, and the existing failure check returns before any output is handed over.

Take options 0x02000110, which is D3DXMESH_SYSTEMMEM with D3DXMESHOPT_ATTRSORT, and four faces with attributes 1, 0, 1, 0. At present the whole value reaches D3DXCreateMeshFVF and the loader leaves the faces in that order. With the change, creation receives 0x110, OptimizeInplace receives 0x02000000, and the attributes should read 0, 0, 1, 1, with the returned adjacency numbered for that order. With plain 0x110 the masked flags are 0, so OptimizeInplace is never called. The existing callers pass exactly D3DXMESH_SYSTEMMEM, so they get what they get today.

One edge case deserves a comment in the code. The index width is chosen from the vertex count before compaction. A mesh with 70000 vertices of which 60000 are used is created with D3DXMESH_32BIT, and asking for D3DXMESHOPT_COMPACT does not bring that choice back to 16 bits. That is larger than necessary but still correct.

A test should load a mesh with interleaved materials using D3DXMESHOPT_ATTRSORT, check that its attributes are grouped, and compare the returned adjacency with adjacency generated from the new indices. It should repeat the load with a null adjacency argument, because that path now generates adjacency internally. A mesh with an unreferenced vertex and D3DXMESHOPT_COMPACT should report one vertex fewer, and a load without flags should keep the file's face order.

@@ -18,6 +18,12 @@
 
 // Texture names longer than this are not file names.
 constexpr size_t kMaxTextureName = 1024;
+
+// Optimization flags the loader accepts in its options next to the D3DXMESH values. They are
+// applied to the filled mesh and are not passed to mesh creation. D3DXMESHOPT_SHAREVB is not
+// among them because it has the same value as D3DXMESH_VB_SHARE.
+constexpr DWORD kLoadOptimizeFlags =
+    D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE;
 
 // Material as read from a Material object, plus the name from its TextureFilename child.
 // MakeMaterialBuffer copies the name into the output buffer, so the string only needs to live
@@ -263,6 +269,18 @@
   return hr;
 }
 
+// Optimizes a filled mesh in place. On entry adjacency describes the mesh's current faces; on
+// success it describes them in their new order, and on failure it is left as it was.
+HRESULT OptimizeMesh(ID3DXMesh* mesh, DWORD flags, std::vector<uint32_t>* adjacency) {
+  // DWORD and uint32_t are distinct types of the same width, so the values are converted through
+  // DWORD arrays rather than by casting pointers.
+  const std::vector<DWORD> before(adjacency->begin(), adjacency->end());
+  std::vector<DWORD> after(before.size());
+  HRESULT hr = mesh->OptimizeInplace(flags, before.data(), after.data(), nullptr, nullptr);
+  if (SUCCEEDED(hr)) adjacency->assign(after.begin(), after.end());
+  return hr;
+}
+
 }  // namespace
 
 HRESULT WINAPI D3DXLoadMeshFromXof(LPDIRECTXFILEDATA xofMesh, DWORD options,
@@ -298,6 +316,10 @@
   // 16-bit indices reach 0xFFFF, which covers exactly 0x10000 vertices: 65536 vertices stay
   // 16-bit, while 65537 switch to 32-bit.
   if (built.vertices.size() > 0x10000) options |= D3DXMESH_32BIT;
+  // The optimization flags are split off before the mesh is created. The index size above is
+  // settled from the vertex count before compaction, so a compacted mesh may keep 32-bit indices.
+  const DWORD optimizeFlags = options & kLoadOptimizeFlags;
+  options &= ~kLoadOptimizeFlags;
   const DWORD numFaces = static_cast<DWORD>(built.indices.size() / 3);
   ComPtr<ID3DXMesh> created;
   hr = D3DXCreateMeshFVF(numFaces, static_cast<DWORD>(built.vertices.size()), options, fvf, device,
@@ -309,13 +331,18 @@
 
   ComPtr<ID3DXBuffer> adjacencyBuffer;
   ComPtr<ID3DXBuffer> materialBuffer;
-  if (SUCCEEDED(hr) && adjacency != nullptr) {
+  if (SUCCEEDED(hr) && (adjacency != nullptr || optimizeFlags != 0)) {
     // Adjacency is generated from the indices and from point representatives computed from
     // positions alone, so normals, colors and texture coordinates do not enter into it.
     std::vector<meshgeo::Float3> positions(built.vertices.size());
     for (size_t v = 0; v < positions.size(); ++v) positions[v] = built.vertices[v].position;
-    hr = BufferOf(meshgeo::GenerateAdjacency(built.indices, meshgeo::ComputePointReps(positions)),
-                  adjacencyBuffer.GetAddressOf());
+    std::vector<uint32_t> faceAdjacency =
+        meshgeo::GenerateAdjacency(built.indices, meshgeo::ComputePointReps(positions));
+    // Optimizing needs adjacency even when the caller did not ask for it, and rewrites it for the
+    // new face order before it is copied out.
+    if (optimizeFlags != 0) hr = OptimizeMesh(created.Get(), optimizeFlags, &faceAdjacency);
+    if (SUCCEEDED(hr) && adjacency != nullptr)
+      hr = BufferOf(faceAdjacency, adjacencyBuffer.GetAddressOf());
   }
   // With no materials, *materials stays null while *numMaterials is set to 0.
   if (SUCCEEDED(hr) && materials != nullptr && !materialRecords.empty())
